When the power, integration-time or tolerance entries are dimmed after the parameters are shown, nothing on the entry says why. An operator who finds the slave's integration time locked cannot tell whether exposure control, the two-line hardware or a fault is behind it, and so does not know which setting to change. Please give these entries a tooltip that states the reason while they are dimmed, on the desktop and touch panels alike, and no tooltip while they are editable. Which entries are dimmed, and when, must stay as it is.

Every dimming decision that this file makes for these entries goes through setDimmed, which takes a panel, a control and a bool and writes only ATTR_DIMMED. The caller knows the cause at that moment: dynamic power, exposure control, the two-line hardware, or tolerances that come from the sensor hardware. That knowledge is lost in the bool, so the operator sees a grey entry and has to guess.

The run-time already has what I need. ATTR_TOOLTIP_TEXT is a control attribute, and SetCtrlAttribute has an overload that takes a const char pointer. The reason can therefore sit on the dimmed entry itself, without a new control in the panel resource. A caption next to each entry would need changes to that resource, and a pop-up would interrupt the operator on every refresh of the panels.

I prefer to extend setDimmed with a reason parameter rather than set tooltips in a separate pass. A separate pass would have to repeat the conditions on kind, HWTYPE and hardwareMode, and the two copies could drift apart. With the reason as a required argument, the dimming and its explanation are written together, and no call can dim an entry without saying why. When dimmed is false, the function writes an empty tooltip, so an old reason does not survive a change of mode.

The order of the calls matters on the two-line hardware. When one sensor is in exposure control and HWTYPE is 22, showPowerMode also dims the integration time on the other sensor's panels. showPowerModes then dims PARA2_INTTIME and TPARA2_INTTIME unconditionally for HWTYPE 22. Because each call overwrites the tooltip together with the dimming state, the last writer decides both. For the slave that is the statement that its time follows the master's, which holds in every power mode. The other sensor's entry needs its own wording, because its own mode may well be static: the text has to say that exposure control sets one time for both lines.

Take a master with powerMode 1 on ordinary hardware. Today its power entry gets ATTR_DIMMED 1 and its integration time gets 0, and neither call touches a tooltip. With the reason passed along, the same dimming values are written, the power entry also reads "Dynamic power mode: the sensor sets the power", and the integration time gets an empty tooltip. Now take HWTYPE 22 with a static master and a slave in mode 2. Both integration times end up dimmed today, without any explanation. Afterwards the master's entry names the exposure control shared by both lines, and the slave's entry says that it follows the master's time.

The tolerance entries are simpler. In hardware mode 1, for example, fromHardware is true and the desktop entry, the touch entry and the touch numeric display are dimmed together, so all three take the same text. In modes 0 and 2 they are enabled and the tooltip is cleared. The set-point is still skipped by the isUnsigned check, so its tooltip is not touched.

The loops already run over the desktop and touch controls, so I let them set the text on both. A finger does not hover, so the text will probably help mostly where a pointer is used, but leaving out the touch panels would only add a condition. One point still has to be checked: if the panel resource gives any of these entries a tooltip of its own, it would be replaced, because the function writes the attribute in both states. I think that is acceptable for plain numeric entries, since an entry carries just one tooltip.

A test should set a power mode, call SetPanelValues and read ATTR_DIMMED and ATTR_TOOLTIP_TEXT for the power and integration-time entries, then go back to mode 0 and expect an empty text. It should also pin the two-line case with the slave in mode 2, since that one depends on the call order, and hardware modes 1 and 2 for the tolerances. Existing expectations on dimming should hold, because every condition passed as dimmed is the one used today.

@@ -161,8 +161,20 @@
     SetCtrlVal(*p.panel, p.teachUm, MmOfUm(set.umTeachValue));
 }
 
-void setDimmed(const int &panel, int control, bool dimmed) {
+// Why an entry is dimmed; the operator reads it as the entry's tooltip.
+constexpr const char *kSensorSetsPower = "Dynamic power mode: the sensor sets the power";
+constexpr const char *kSensorSetsIntTime = "Exposure control: the sensor sets the integration time";
+constexpr const char *kSharedExposure =
+    "Two-line hardware: exposure control sets one integration time for both lines";
+constexpr const char *kFollowsMaster =
+    "Two-line hardware: the integration time follows the master's";
+constexpr const char *kHardwareTolerance = "Hardware mode: the tolerances are set at the sensor";
+
+// Dims an entry with `reason` as its tooltip, or enables it and clears the tooltip, so that no
+// reason outlives the dimming it explains.
+void setDimmed(const int &panel, int control, bool dimmed, const char *reason) {
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+    SetCtrlAttribute(panel, control, ATTR_TOOLTIP_TEXT, dimmed ? reason : "");
 }
 
 // Power and integration-time entries of one sensor, with its power-mode labels. Dynamic power
@@ -184,13 +196,14 @@
     for (const SensorPanel *p : {&v.desktop, &v.touch}) {
         // Dynamic power dims the power entry and exposure control dims the integration time;
         // static leaves both editable.
-        setDimmed(*p->panel, p->power, kind == 1);
-        setDimmed(*p->panel, p->intTime, kind == 2);
-    }
-    // The two-line hardware has one integration time for both lines.
+        setDimmed(*p->panel, p->power, kind == 1, kSensorSetsPower);
+        setDimmed(*p->panel, p->intTime, kind == 2, kSensorSetsIntTime);
+    }
+    // The two-line hardware has one integration time for both lines. The other sensor may itself
+    // be in another power mode, so its entry names the shared exposure control.
     if (kind == 2 && HWTYPE == 22)
         for (const SensorPanel *p : {&v.otherDesktop, &v.otherTouch})
-            setDimmed(*p->panel, p->intTime, true);
+            setDimmed(*p->panel, p->intTime, true, kSharedExposure);
     SetCtrlVal(*v.label.panel, v.label.control, v.labels[kind]);
     for (const Place &l : v.touchLabels) SetCtrlVal(*l.panel, l.control, v.touchTexts[kind]);
 }
@@ -217,8 +230,9 @@
     showPowerMode(para.sl.powerMode, kSlavePower);
     // On the two-line hardware the slave's integration time always follows the master's.
     if (HWTYPE == 22) {
-        setDimmed(pPara2, PARA2_INTTIME, true);
-        setDimmed(pTPara2, TPARA2_INTTIME, true);
+        // Set last: this reason holds in every power mode and replaces the ones given above.
+        setDimmed(pPara2, PARA2_INTTIME, true, kFollowsMaster);
+        setDimmed(pTPara2, TPARA2_INTTIME, true, kFollowsMaster);
     }
 }
 
@@ -258,12 +272,13 @@
 
 // Tolerance entries are editable only while the tolerances come from the parameter block.
 void showToleranceSource() {
-    // Only hardware modes 0 and 2 leave the tolerance entries editable.
+    // Only hardware modes 0 and 2 leave the tolerance entries editable; in the others the
+    // tooltip tells the operator where the tolerances are set.
     const bool fromHardware = para.ge.hardwareMode != 0 && para.ge.hardwareMode != 2;
     for (const GeneralMmField &f : kGeneralMmFields) {
         if (!f.isUnsigned) continue;  // the set-point
         for (const Place &p : {f.desktop, f.touch, f.touchDisplay})
-            setDimmed(*p.panel, p.control, fromHardware);
+            setDimmed(*p.panel, p.control, fromHardware, kHardwareTolerance);
     }
 }
 
